When a card from low in the arcade reward pile finishes turning, it moves to the spot where its prize is shown but keeps its low place in the pile's order, so other cards can cover it. It should end up in front of the other cards, but not in front of other interface elements that follow the pile.

AfterCardTurned calls Place on the card's parent with the fixed position (0, -0.5, 0) and changes nothing else. The object's index among its siblings stays as it was dealt. The cards vector runs from the bottom of the pile to the top, and interface siblings are probably drawn in that same order. A bottom card that moves to the showing position can therefore sit underneath any later card that overlaps that position, which hides the prize the player has just turned over.

The simplest remedy is SetAsLastSibling, but that would also put the card in front of anything else that follows the pile under the same parent, such as a text or the closing screen if the scene keeps them there. I prefer to raise the object only as far as the last sibling that holds a RewardCard. I read the siblings from the parent's live children instead of walking the cards vector. That vector holds raw pointers, and I would have to check whether a card that has slid away is still alive before I dereferenced them.

Take a parent whose children are three card objects at indices 0, 1 and 2 and a text at index 3. When the first card finishes turning today, it is moved and stays at index 0, below both other cards. With the new behaviour it goes to index 2, the other two cards shift to 0 and 1, and the text stays at 3. If the third card is turned instead, no later sibling holds a card, so it is set to the index 2 it already has.

An object without a parent has no pile to search and keeps its order, and a card without a parent is still left alone. The position and the choice between FinishDeck and PutAway stay the same. What other code can notice is the changed child order, so anything that looks up dealt cards by child index after a pick needs checking. A test should pin down the four-child example, including the text's index, and the case where the top card is turned.

@@ -27,6 +27,20 @@
     if (const auto* rect = o.GetComponent<zx::RectTransform>())
         return {rect->anchoredPosition.x, rect->anchoredPosition.y, 0.0f};
     return o.transform().localPosition();
+}
+
+// Puts a card's object after every other card among its siblings, so that the pile does not cover
+// it. Siblings that follow the pile and hold no card, such as texts, stay after it.
+void RaiseOverPile(zx::Transform& copy) {
+    const zx::Transform* pile = copy.parent();
+    if (!pile)
+        return;
+    int top = copy.GetSiblingIndex();
+    for (int i = top + 1; i < pile->childCount(); ++i) {
+        if (pile->GetChild(i).gameObject().GetComponentInChildren<RewardCard>())
+            top = i;
+    }
+    copy.SetSiblingIndex(top);
 }
 
 // Interface elements are placed by their rectangles, other objects by their transforms.
@@ -94,9 +108,12 @@
 
 void ArcadeRewardCroupier::AfterCardTurned(RewardCard& card) {
     zx::Log::Error("card is " + card.name());
-    // The card's parent is moved, not the card itself; a card without a parent stays where it is.
-    if (zx::Transform* copy = card.transform().parent())
+    // The card's parent is moved and raised, not the card itself; a card without a parent stays
+    // where it is.
+    if (zx::Transform* copy = card.transform().parent()) {
         Place(copy->gameObject(), {0.0f, -0.5f, 0.0f});
+        RaiseOverPile(*copy);
+    }
     if (numberOfCardsDrawn >= deserved_)
         StartRoutine(FinishDeck(card));
     else
